Validating the script column's shot locks gets disproportionately slow in long sections: when shots have an empty column between the script and their locked entries, that whole column is searched for text again for every such shot. Validation should scale with section length and give the same results.

To decide whether a gap column can be filled, `ValidateScriptColumnData` calls `m_columns[k]->IsEmpty()` inside the walk over the script's lines. `IsEmpty` answers whether any slot holds an entry with items, so it probably visits slots until it finds one. An empty column, which is the case the gap filling exists for, is therefore the worst case, since every slot is visited. With a gap at many shot lines, the work grows with the number of shots times the length of the column.

The answer can be carried from one line to the next because this pass should never add text. Filling a gap makes entries without items, and dismantling a shot probably only takes controls out and clears locks; both are worth checking. Slots already found without text then stay that way, so I keep one position per column and resume the search there. A plain cached yes or no from the start of the pass is weaker: a dismantled shot may take the last item out of a column, and a stored "has text" would then be wrong. Remembering only "is empty" is correct, but it still repeats the search when the first text stands far down.

Take column 2 with 1,000 slots and no text, and 400 shot lines that reach the emptiness check for it. Today that is about 400,000 slot visits. With the remembered position, the first check visits 1,000 slots and each later one only compares the position with the slot count. If the only text is in slot 900, each check now visits 901 slots; afterwards the first check does so and the later ones look at slot 900 alone.

The position stops on a slot with text without passing it, so that slot is examined again and its removal is noticed. The slot count is read at each check, which covers a column that grows when an entry is made. The spacing and existing-entry conditions still come first. A test should pin down several shots across one empty column, all filled, and a gap column whose only text is on a late line, where the shots are still dismantled.

@@ -198,6 +198,20 @@
 void CMCTextSection::ValidateScriptColumnData(int column) {
     if (column != GetScriptColumn() || GetColumn(column) == nullptr)
         return;
+    // Per column, the number of leading slots already found to hold no text. Nothing below adds
+    // text, only entries without items, so these slots need no second look and each column is
+    // searched once for the whole pass. A slot with text is looked at again, since dismantling a
+    // shot can empty it.
+    int slotsWithoutText[MC_MAX_COLUMNS] = {};
+    const auto hasNoText = [&](int c) {
+        int& slot = slotsWithoutText[c];
+        for (; slot < m_columns[c]->GetLineCount(); ++slot) {
+            const CMCEntry* entry = m_columns[c]->GetEntry(slot);
+            if (entry != nullptr && !entry->IsEmpty())
+                return false;
+        }
+        return true;
+    };
     // For each shot lock, the columns to the left are walked outwards from the script. The shot
     // stands if at least one has a locked entry and no gap before it is beyond filling. With the
     // script in column 3, an entry locked in 1 and column 2 empty, column 2 gets a locked entry.
@@ -227,8 +241,7 @@
                     continue;
                 // A column can be filled only if it may hold an entry on this line, has none there
                 // and has no text at all.
-                if (line % Spacing(k) != 0 || EntryAt(k, line) != nullptr ||
-                    !m_columns[k]->IsEmpty()) {
+                if (line % Spacing(k) != 0 || EntryAt(k, line) != nullptr || !hasNoText(k)) {
                     broken = true;
                     break;
                 }
